When a check in the AdjustedAtCmd tests fails, the report is hard to use. The list command cases print the command and the first chunk raw, so their carriage returns and line feeds garble the message, and later chunks do not appear. The message also does not say whether the command stayed incomplete or completed with a failure. The two-rule test does not show the answer it judged. Failures should name the case, show its bytes readably and state what the command reported, so that a broken verdict can be understood from the report alone. What is checked stays as it is.

The loop over the list command cases explains a failure by streaming c.command and c.chunks[0] into two of its expectations. Both are string_view values whose content is modem traffic, so they are full of CR and LF, and the stream writes those bytes unchanged. On a terminal a CR moves the cursor back to the start of the line, so whatever follows it overwrites what was just printed. The message is therefore least readable for exactly the bytes that these cases are about.

The raw message is also incomplete. Two of the cases pass two chunks, and for them only the first is printed, although the expected stray length refers to the last chunk. The check of drains_line() has no message at all, so its failure does not say which row of the table was running. Some rows have a comment giving their purpose, such as echo off or no CR, but a comment never reaches the report.

The verdict check compares cmd.is_complete() && cmd.result() with c.ok. If that expression is false where true is expected, there are two different causes: the command is still waiting, or it completed with a failing result. I want to keep the comparison as it is, because it is the contract the table states, and put both values in its message. Splitting it into two expectations would add a claim about is_complete() for the rows where ok is false, and the table does not make that claim.

For the bytes I use testing::PrintToString on a std::string, which quotes the text and writes CR and LF as escapes. Google Test is already used here, so a hand-written escaper would only duplicate it. I convert to std::string first, because how string_view is printed may depend on the library version. A second overload joins a list of chunks with commas, so the chunk borders stay visible. They matter where an echo is cut in two.

For the loop, a SCOPED_TRACE at the top of the body is better than repeating the text on each expectation. It covers each check made during that pass, including the one on drains_line(), and costs nothing in the report when the checks pass. The purpose of each row becomes a field at the end of Case, so the existing comments turn into text that the trace can print, and the two rows without a comment get a description as well. The inputs and expected values in the rows stay the same.

Take the first row, with command "AT+NOSUCH\r" and expected stray length 6. If the stray length were wrong, the present message would write AT+NOSUCH, a real CR, a space and then the raw chunk over several broken lines. With the trace, the report says that a late OK before the echo is stray, followed by command "AT+NOSUCH\r", expected "OK" and chunks "\r\nOK\r\nAT+NOSUCH\r\r\nERROR\r\n" on one line, with the escapes spelled out. For the ATX row the trace shows both "\r\nOK\r" and "ATX\n", where today only the first appears. The feed helper stops as soon as a command is complete, so the stray length message also says after which chunk of how many the value was read.

The two-rule test has the same gap in a smaller form. If is_complete() is false or result() is true, the report gives only the boolean, without the answer that led to it. A trace placed after the feed call shows twoRules.full_answer(), which is what the command actually kept rather than the literal passed in, and it also covers the ASSERT_EQ on the number of calls. Because only the diagnostics change, no new case is needed. What has to hold is that each existing comparison keeps its operands, and that is so for the verdict and for the stray length.

@@ -12,12 +12,27 @@
 
 using SubstringCmd = modem_test::Probe<AdjustedAtCmd>;
 
+// Modem bytes as a failure message shows them: quoted, with CR and LF escaped. Written raw,
+// a CR takes the terminal back to the line start and what follows covers the message.
+std::string shown(std::string_view bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
+
+std::string shown(const std::vector<std::string_view>& chunks) {
+    std::string text;
+    for (std::string_view chunk : chunks) {
+        text += (text.empty() ? "" : ", ") + shown(chunk);
+    }
+    return text;
+}
+
 // Where the expected bytes may stand and how the answer is cut is checked by the answer fuzz
 // target, which gives a command one rule; of two found, the later in rule order wins.
 TEST(AdjustedAtCmd, OfTwoRulesFoundTheLaterInRuleOrderWins) {
     SubstringCmd twoRules{"AT\r", "OK", 1000};
     twoRules.add_complete_rule("ERROR", false);
     modem_test::feed(twoRules, {"\r\nERROR\r\n\r\nOK\r\n"});
+    SCOPED_TRACE("answer " + shown(twoRules.full_answer()));
     EXPECT_TRUE(twoRules.is_complete());
     EXPECT_FALSE(twoRules.result());
     ASSERT_EQ(twoRules.calls.size(), 1u);
@@ -36,22 +51,29 @@
         std::vector<std::string_view> chunks;
         bool ok;
         std::size_t stray;  // of the last chunk
+        const char* what;   // names the case in a failure
     };
     const Case cases[] = {
-        {"AT+NOSUCH\r", "OK", {"\r\nOK\r\nAT+NOSUCH\r\r\nERROR\r\n"}, false, 6},
-        {"AT+NOSUCH\r", "OK", {"\r\nERROR\r\nAT+NOS", "UCH\r\nOK"}, true, 0},
-        {"ATI\r", "OK", {"\r\nOK\r\n"}, true, 0},       // echo off: nothing to tell apart
-        {"ATI", "I", {"ATI"}, false, 0},                // no CR: the whole command is the echo
-        {"AT\r", "AT\r", {"AT\r\r\nOK\r\n"}, true, 0},  // checks of the echo itself
-        {"ATX", "\r\nOK\r\n", {"\r\nOK\r", "ATX\n"}, false, 0},  // judged, then forgotten
+        {"AT+NOSUCH\r", "OK", {"\r\nOK\r\nAT+NOSUCH\r\r\nERROR\r\n"}, false, 6,
+         "a late OK before the echo is stray"},
+        {"AT+NOSUCH\r", "OK", {"\r\nERROR\r\nAT+NOS", "UCH\r\nOK"}, true, 0,
+         "the echo is split over two chunks"},
+        {"ATI\r", "OK", {"\r\nOK\r\n"}, true, 0, "echo off: nothing to tell apart"},
+        {"ATI", "I", {"ATI"}, false, 0, "no CR: the whole command is the echo"},
+        {"AT\r", "AT\r", {"AT\r\r\nOK\r\n"}, true, 0, "checks of the echo itself"},
+        {"ATX", "\r\nOK\r\n", {"\r\nOK\r", "ATX\n"}, false, 0, "judged, then forgotten"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": command " + shown(c.command) + ", expected " +
+                     shown(c.expected) + ", chunks " + shown(c.chunks));
         SubstringCmd cmd{c.command, c.expected, 1000};
         cmd.set_own_reply_only(true);
         EXPECT_TRUE(cmd.drains_line());
         const std::size_t taken = modem_test::feed(cmd, c.chunks);
-        EXPECT_EQ(cmd.is_complete() && cmd.result(), c.ok) << c.command << " " << c.chunks[0];
-        EXPECT_EQ(cmd.stray_length(), c.stray) << c.command << " " << c.chunks[0];
+        EXPECT_EQ(cmd.is_complete() && cmd.result(), c.ok)
+            << "is_complete() " << cmd.is_complete() << ", result() " << cmd.result();
+        EXPECT_EQ(cmd.stray_length(), c.stray)
+            << "after chunk " << taken << " of " << c.chunks.size();
         std::string received;  // the echo and what came before it stay in the answer
         for (std::size_t i = 0; i < taken; ++i) {
             received += c.chunks[i];
